The windowed frame benchmarks, for the minimal program and the game alike, sum up a run as averages plus the share of frames over 16.7 ms. One long hitch therefore reads the same as one frame barely late, and nothing tells how many frames actually reached the window or how long a loaded scene was held for its pictures. I want these benchmarks to report the spread of frame intervals and of CPU per frame, the share of frames shown, the CPU per shown frame, and the time held. The existing counters must keep their names and meaning, so earlier readings stay comparable.

`FrameMeter` is what turns a stretch of frames into counters, both for the minimal texture loop and for the game through `PlayGame`. In `Frame()` it compares the interval since the last call with `kMissedFrameMs`, increments `missed_` when the interval is longer, and then forgets it. `Report` has only two totals, `frames_` and `missed_`, plus the CPU and wall time since `Start()`. Whatever happened within the run is gone by then.

The first loss is the size of a miss. Take 300 frames of which 297 last 16 ms. In one run the other three last 17 ms each, and in another they last 17, 17 and 100 ms. Both runs report `over_16ms_pct` as 1, because three intervals of 300 exceed 16.7 ms. A player would not notice the first run and would certainly notice the second.

With the intervals kept, the two runs separate. `max_ms` reads 17 for the first and 100 for the second. `p99_ms` still reads 16 in both, since its rank is 297 and the 297th smallest interval is an ordinary one. That is why I want the maximum next to the percentiles: a single hitch in a run of this length lies beyond the 99th percentile.

The second loss is what a frame did. The game does not present a frame that would show just what the window shows already, and `Graphics::presented()` is raised only for those it does present. The minimal loop presents every time round. So `cpu_ms_per_frame` divides the game's CPU by a count that may include many frames with almost no drawing, while the minimal figure has none of these. On an idle map this makes the ratio look better than the cost of a drawn frame deserves.

As an example, take 600 frames of which 150 are presented at 4 ms of CPU each and 450 are not presented at 0.4 ms each. The present average is 780 ms over 600 frames, which is 1.3 ms. The new counters add `shown_pct` at 25 and `cpu_ms_per_shown_frame` at 4. The last of these is the one to set beside the minimal program, and the average remains the right figure for power use.

The third loss concerns the start of a level. A scene loaded in plain sight has its first frame held while its pictures are made, and `Graphics::HoldsFirstFrame()` says so. `PlayGame` starts metering once the Gameplay scene is active, so held frames probably fall inside the measured stretch, yet they blend in with the rest. The first play and the replay of level 1 differ exactly in where their pictures come from, so the held time is the natural number to compare between them.

I keep one small record per frame: interval, CPU, whether it was shown, and whether it was held. Everything new is derived from the records in `Report`. The alternative is to keep adding running totals such as `missed_`, but percentiles cannot be had that way without choosing histogram buckets in advance. A run of this kind has a few thousand frames at most, so the memory is trivial. I reserve two minutes' worth in `Start()`, before the clocks are read, so that the vector seldom grows during the measurement.

Another route would be to set `frameStats` in the game's options and read back the JSON the game writes. I decide against it, because it covers the game's whole run rather than the measured stretch, and the minimal program has no such file. The two sides must go through the same meter for a ratio to mean anything. I do borrow the names `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` from that report, since they describe the same kind of quantity. Whether its percentile rule agrees to the last rank still has to be checked.

For the percentile I use the nearest rank: the smallest value that at least the given percentage of the values do not exceed. Integer arithmetic gives the rank as `(percent * n + 99) / 100`, which avoids a rounding surprise at exact multiples. For one frame every percentile is that frame, and for 300 frames the 95th has rank 285. With no frames at all the result is 0, in line with how the averages already treat an empty run.

The order of calls matters for the shown flag. The presented event is raised while `program.Frame()` runs, so the handler sets a flag, and the meter's `Frame()` call afterwards stores the flag and clears it. Frames played before metering begins also raise the event, so `Start()` clears the flag as well; otherwise the frame that triggers the metering could lend its flag to the next one. In the minimal loop the equivalent call comes straight after `SDL_RenderPresent`.

The subscription needs a matching unsubscribe. The event belongs to the engine's statics and the handler holds a reference to a meter local to `PlayGame`, so leaving it in place could call into a dead object during the next benchmark. I subscribe only after `Start()` has succeeded, which keeps the early return clean, and unsubscribe as soon as the loop ends, as `TimeToFirstFrame` does. The meter is declared outside the program's block, so it outlives the program too.

CPU per frame comes from the process clock, so a renderer's worker threads are included. Work such a thread finishes after the present lands on the following frame. That can blur a single frame slightly, and it is the reason I report the 95th percentile of CPU as well as the maximum. The additional clock read once per frame is negligible against a 60 Hz frame, and both programs pay it equally.

The existing counters stay as they are. `core_pct` and `cpu_ms_per_frame` still use the totals taken at the top of `Report`, before any sorting, so the new work does not count towards them. `over_16ms_pct` still uses a strict comparison with `kMissedFrameMs`, and `frames` is still the number of `Frame()` calls. Each metered run reports the same set, with `held_ms` at 0 for the minimal program, which lets the benchmark library line them up as one table. I suggest its tabular flag in the usage comment, because a dozen counters on one line are hard to read.

These are measurements, so no fixed timing can be asserted. What can be pinned down is consistency: `p50_ms` is at most `p95_ms`, which is at most `p99_ms`, which is at most `max_ms`. The minimal program has to report `shown_pct` as 100 with `cpu_ms_per_shown_frame` close to `cpu_ms_per_frame`. A small difference is expected there, because the total also includes the sleep and bookkeeping after the last frame. For the game, `shown_pct` should never exceed 100, which would mean that the flag was counted more than once per frame.

@@ -4,13 +4,23 @@
 // choose (--renderer auto), 1 is SDL's accelerated renderer, 2 its software one; the minimal
 // programs take 1 or 2. Run each a few times and read the medians:
 //   build/release/bench/storypick_bench --benchmark_filter='Texture|Level1|MapIdle'
-//     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true --benchmark_counters_tabular=true
+// Those report, of the frames they measure:
+//   core_pct, cpu_ms_per_frame            the share of one core, and the CPU time over all frames
+//   frames, over_16ms_pct                 how many there were, and the share that missed 60 a second
+//   p50_ms, p95_ms, p99_ms, max_ms        the intervals from frame to frame
+//   cpu_p95_ms, cpu_max_ms                the CPU time of single frames
+//   shown_pct, cpu_ms_per_shown_frame     the share presented, and what such a frame costs
+//   held_ms                               how long a loaded scene was held for its pictures
+// The minimal program presents every frame and the game only those that change the window, so
+// the cost of drawing compares by cpu_ms_per_shown_frame.
 // The first-frame ones each want a process of their own: bench/first_frame_ratio runs them so.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +29,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/RunState.h"
 #include "engine/app/Window.h"
@@ -76,35 +88,104 @@
   return options;
 }
 
-// Frame intervals and process CPU over a stretch of frames, reported as counters: the share of
-// one core, CPU per frame, and frames that missed 60 a second.
+// One frame as the meter saw it, from the end of the frame before to its own end.
+struct MeteredFrame {
+  double ms = 0;
+  double cpuMs = 0;    // the whole process's: a renderer's threads count too
+  bool shown = false;  // presented to the window
+  bool held = false;   // drew nothing: a loaded scene waited for its pictures
+};
+
+// How one measure spreads over the frames of a run.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> values) : values_(std::move(values)) { std::sort(values_.begin(), values_.end()); }
+
+  // The smallest value that at least `percent` (1 to 100) of the values do not exceed; 0 when
+  // there are none.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    const size_t rank = (percent * values_.size() + 99) / 100;
+    return values_[rank - 1];
+  }
+  double Max() const { return values_.empty() ? 0 : values_.back(); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Keeps every frame of a measured stretch and reports them as the counters listed at the top of
+// this file.
 class FrameMeter {
  public:
   void Start() {
+    frames_.clear();
+    frames_.reserve(kReservedFrames);
+    shown_ = false;
     start_ = Clock::now();
     last_ = start_;
     cpuStart_ = ProcessCpuSeconds();
-  }
-  void Frame() {
+    cpuLast_ = cpuStart_;
+  }
+  // The frame under way has been presented; called before its Frame.
+  void Shown() { shown_ = true; }
+  // A frame has ended; `held` when it only waited for a loaded scene's pictures.
+  void Frame(bool held = false) {
     const Clock::time_point now = Clock::now();
-    if (std::chrono::duration<double, std::milli>(now - last_).count() > kMissedFrameMs) ++missed_;
+    const double cpu = ProcessCpuSeconds();
+    frames_.push_back({std::chrono::duration<double, std::milli>(now - last_).count(), 1000 * (cpu - cpuLast_), shown_, held});
     last_ = now;
-    ++frames_;
+    cpuLast_ = cpu;
+    shown_ = false;
   }
   void Report(benchmark::State& state) const {
     const double cpu = ProcessCpuSeconds() - cpuStart_;
     const double wall = MillisecondsSince(start_) / 1000;
+    std::vector<double> intervals, cpuTimes;
+    int missed = 0;
+    int shown = 0;
+    double shownCpuMs = 0;
+    double heldMs = 0;
+    for (const MeteredFrame& frame : frames_) {
+      intervals.push_back(frame.ms);
+      cpuTimes.push_back(frame.cpuMs);
+      if (frame.ms > kMissedFrameMs) ++missed;
+      if (frame.held) heldMs += frame.ms;
+      if (frame.shown) {
+        ++shown;
+        shownCpuMs += frame.cpuMs;
+      }
+    }
+    const double frames = double(frames_.size());
     state.counters["core_pct"] = 100 * cpu / wall;
-    state.counters["cpu_ms_per_frame"] = frames_ ? 1000 * cpu / frames_ : 0;
-    state.counters["frames"] = frames_;
-    state.counters["over_16ms_pct"] = frames_ ? 100.0 * missed_ / frames_ : 0;
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000 * cpu / frames : 0;
+    state.counters["frames"] = frames;
+    state.counters["over_16ms_pct"] = frames > 0 ? 100.0 * missed / frames : 0;
+
+    const Spread interval(std::move(intervals));
+    state.counters["p50_ms"] = interval.Percentile(50);
+    state.counters["p95_ms"] = interval.Percentile(95);
+    state.counters["p99_ms"] = interval.Percentile(99);
+    state.counters["max_ms"] = interval.Max();
+
+    const Spread cpuTime(std::move(cpuTimes));
+    state.counters["cpu_p95_ms"] = cpuTime.Percentile(95);
+    state.counters["cpu_max_ms"] = cpuTime.Max();
+
+    state.counters["shown_pct"] = frames > 0 ? 100.0 * shown / frames : 0;
+    state.counters["cpu_ms_per_shown_frame"] = shown ? shownCpuMs / shown : 0;
+    state.counters["held_ms"] = heldMs;
   }
 
  private:
+  // Two minutes of frames, so that the list seldom grows while it is being measured.
+  static constexpr size_t kReservedFrames = 60 * 120;
+
   Clock::time_point start_, last_;
   double cpuStart_ = 0;
-  int frames_ = 0;
-  int missed_ = 0;
+  double cpuLast_ = 0;
+  bool shown_ = false;  // the frame under way has been presented
+  std::vector<MeteredFrame> frames_;
 };
 
 // The least a windowed SDL program does to show its first frame: video, the window, the
@@ -210,6 +291,7 @@
       SDL_PumpEvents();
       SDL_RenderCopy(renderer, picture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
+      meter.Shown();
       meter.Frame();
       const double left = kFrameMs - MillisecondsSince(frameStart);
       if (left > 0) SDL_Delay(Uint32(left));
@@ -235,13 +317,16 @@
       state.SkipWithError("the game did not start");
       return;
     }
+    // Raised within program.Frame(), so the meter knows of it when that frame ends.
+    const int watch = engine::Graphics::presented().Subscribe([&meter] { meter.Shown(); });
     while (program.Frame()) {
-      if (metering) meter.Frame();
+      if (metering) meter.Frame(engine::Graphics::HoldsFirstFrame());
       if (!metering && measured()) {
         meter.Start();
         metering = true;
       }
     }
+    engine::Graphics::presented().Unsubscribe(watch);
     if (!program.result().ok) state.SkipWithError(program.result().message.c_str());
     if (metering) meter.Report(state);
   }
@@ -265,7 +350,8 @@
 BENCHMARK(BM_GameLevel1)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same, played again in the same data folder, as a player replays the level: its pictures
-// come back from the picture cache instead of being drawn again.
+// come back from the picture cache instead of being drawn again. held_ms beside BM_GameLevel1's
+// says what that spares the player at the level's start.
 void BM_GameLevel1Replayed(benchmark::State& state) {
   if (!HasDisplay(state)) return;
   const game::Options options = GameOptions(state.range(0), LevelOneScript());
@@ -279,7 +365,9 @@
 }
 BENCHMARK(BM_GameLevel1Replayed)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The map, left alone for 10 s once its opening has settled (a second after it shows).
+// The map, left alone for 10 s once its opening has settled (a second after it shows). A frame
+// that changes nothing is not presented: shown_pct says how many were, and
+// cpu_ms_per_shown_frame what one of them costs.
 void BM_GameMapIdle(benchmark::State& state) {
   if (!HasDisplay(state)) return;
   const std::filesystem::path script =
